The data-loss benchmark is meant to leave tags out of the bytes it finds on disk, but it discounts the ID3v1 tag alone. An ID3v2 tag at the start of a recording counts as saved audio and hides real loss. Leave that tag out too, even when cut short.

For each file in the folder, `outcome` takes `info.size()`, subtracts 128 when the last 128 bytes begin with "TAG", and adds the rest to `result.onDisk`. That covers the ID3v1 tag at the end and nothing else. The recorder's writer puts an ID3v2 tag ahead of the audio in a new file, so those bytes are counted as if the station had sent them. The loss derived from `onDisk` then probably comes out too small, and the error grows with the number of files, which is what the title cases produce.

Subtracting a fixed amount would not work, because an ID3v2 tag varies in length with the text it holds. The tag states its own length: it has a ten-byte header starting with "ID3", whose last four bytes carry seven bits each and give the size of what follows. Reading that keeps the benchmark independent of how the writer builds the tag. A small helper beside `Outcome` does the reading, and `outcome` subtracts the result after the ID3v1 check.

Take a file of 64338 bytes: a 210-byte ID3v2 tag, 64000 bytes of stream data and a 128-byte ID3v1 tag. The size bytes 0, 0, 1, 72 mean 200, plus ten for the header. Today the file adds 64210 to `onDisk`; with the change it adds 64000. A file cut off after 40 bytes of that same tag adds 40 today and should add 0, so the subtraction is capped at the remaining size and cannot go negative.

A file shorter than ten bytes, or one that does not start with "ID3", keeps its present count. Both checks belong under the successful `open`, since seeking in a closed `QFile` only produces a warning. I leave out the optional ID3v2.4 footer, which the recorder probably does not write. The printed on-disk and lost figures will shift wherever a start tag exists, so they are not comparable with earlier output. A check should pin down the 64338-byte file, the truncated tag and a file without tags.

@@ -32,6 +32,21 @@
     bool told = false;      // a message named the failure
     bool recording = false; // still recording when the station was done
 };
+
+// Bytes of the ID3v2 tag the open file begins with (0: none): a header of ten
+// bytes, the last four of which hold the length of the rest, seven bits each.
+qint64 startTagBytes(QFile &file)
+{
+    if (!file.seek(0))
+        return 0;
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3"))
+        return 0;
+    qint64 length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = length * 128 + (header.at(i) & 0x7f);
+    return header.size() + length;
+}
 
 // One recording session: its own clock, front end and folder.
 class Session : public TestProgram
@@ -75,8 +90,12 @@
         for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
             QFile file(info.filePath());
             qint64 size = info.size();
-            if (file.open(QIODevice::ReadOnly) && size >= 128 && file.seek(size - 128) && file.read(3) == "TAG")
-                size -= 128;
+            if (file.open(QIODevice::ReadOnly)) {
+                if (size >= 128 && file.seek(size - 128) && file.read(3) == "TAG")
+                    size -= 128;
+                // A tag cut short announces more than the file holds.
+                size -= qMin(size, startTagBytes(file));
+            }
             result.onDisk += size;
             ++result.files;
         }
